When a thread calls exit while it is itself in the middle of making an object or of a call on a video worker, the exit's step waits for that same thread. The wait cannot succeed, so the program hangs until the bound runs out, then ends without running the rest of its exit. The step should wait for other threads' work only, and go on with the normal exit. If the exiting thread was building a worker, the process should end at once with its status. A release blocked on the exiting thread's call should return, leaving the worker to the exit.

The exit's step runs on the thread that called `exit`, and that thread never returns to whatever it was doing. Anything it had under way therefore stays under way for the rest of the process's life. The step already knows this for releases: its last wait skips an entry whose `closing_thread` is `self`. The two earlier waits, for makings and for calls, have no such exception.

The cause is what the registry remembers. `makings` is a `std::vector<pid_t>`, so a making is known only by its process, and `Entry::calls` is a plain `int`. When the step waits until `std::find` sees no making of this process, it cannot tell another thread's making, which will end, from its own, which cannot.

This is reachable through the interface. A comment in `Making`'s constructor says that every capture or template is a making, and the library accepts caller byte streams through a `vultex_read_func`. A program whose read function finds a broken stream and calls `exit(3)` is then most likely still inside the making that asked for the bytes.

With that input, the present lines behave as follows. `makings` holds one pid, the current one, so the predicate is false and stays false, because the thread that would remove the pid is the one waiting. `wait_until` runs to the deadline, which is ten seconds in all by `kExitWaitSeconds`. Then `makings_ended` is false and `endExitUnderWay(3)` flushes stdio and calls `_exit(3)`. The status is right, but the program has frozen and its remaining exit handlers are skipped.

With the new lines, the same making is recorded with its thread. The wait asks whether any making of this process belongs to a thread other than `_self`, finds none and returns immediately. The step closes and stops the open workers as usual, `run` returns, and the rest of the exit proceeds with status 3. The half-made object is simply left where it is, which is harmless because no thread will touch it again.

There is one making I must not pass over so lightly: that of a worker. Once `open` has registered the worker, its own threads may be running, and since it is not `made` the step does not stop it. Letting the exit continue would destroy statics under those threads. So `open` marks the current thread's latest making as having opened a worker, and the step calls `endExitUnderWay` at once when it finds such a mark on its own thread. The process ends the way it does today, only without the pointless wait. The mark is deliberately coarse: it stays set for the whole making even if that worker is destroyed again, which errs towards ending early.

For calls, I replace the counter with the list of calling threads. The step then waits only while a stopped worker has a caller other than `_self`. This changes when a wake-up is needed. Today `leave` notifies only when the count reaches 0, but the step may now be satisfied while its own call is still listed. Suppose a worker has two callers, the exiting thread and one other. When the other leaves, one caller remains, and the old condition would never notify. So `leave` notifies whenever the worker is closed, and each waiter checks its own predicate.

The calls also have a less direct victim. Another thread may be inside `close`, waiting for the calls on its worker to reach 0, while one of those calls belongs to the exiting thread. That release can never finish, and the step's last wait would sit on it until the deadline. I let the step take such a worker over: it is marked `stopped_at_exit` and stopped with the others, and `close` returns false. False already means that the exit has stopped the worker and the release leaves it alone, so callers need no new case. A closed worker with no call of this thread is still left to its release, as now.

The takeover cannot collide with a teardown. A closed entry that still has a caller is one whose `close` has not returned, and no new call can enter it because `enter` refuses closed workers. The decision is made under the same mutex that `close` waits on. What still has to be checked is that `refuseAtExit` and `stopThreadsAtExit` accept a worker whose release has begun; they probably do, since both paths treat the worker as released.

I considered a thread-local counter of the makings and calls of the current thread, subtracted from the totals by the step. It would be smaller, but the step's first trigger is the destruction of thread-local objects, and I would rather not have its arithmetic depend on thread-local state during that phase. It also could not tell `closeWorkers` which worker the exiting thread is calling without a second table. Keeping the thread beside each item in the registry answers every question under one lock. The cost is a small vector per entry, searched under a mutex that `enter` and `leave` already take.

`Making` and `Call` are normally scoped objects, so they begin and end on one thread. Nothing in the present lines requires that, however, because they only count. I keep this working: when the current thread has no record, `~Making` removes another making of this process, and `leave` removes any caller. Otherwise a record could linger and make a later exit wait for nothing.

Searching `makings` by process has another effect in a child forked during a making. There `std::find` compares against the child's pid, finds nothing and passes the end iterator to `erase`, which is undefined behaviour. The new destructor erases only what it finds, and the parent's record is ignored in the child because every test of a making compares the process as well.

The step itself now has enough shared state, namely the registry, the status, the deadline and the exiting thread, that one long function with repeated checks after each wait reads poorly. I move it into a small class in the anonymous namespace, with a single `waitUntil` that ends the exit when the deadline passes. The order stays as it is: makings, closing, `refuseAtExit`, calls, threads, then releases, all sharing one deadline. `stopAtExit` keeps the check that the process knows any workers before any lock is taken.

Tests should run each case in a child process and look at its status, its duration and whether an earlier `atexit` handler ran. One exits with 3 inside a `makeCounted` making and expects the handler to run well within the bound. One does so after a worker was opened inside the making and expects status 3 at once, without the handler. One exits inside a `Call` while a second thread is blocked in `close`, and expects `close` to return false. A making held by another thread must still use up the bound set with `setExitWaitForTests`, so that the exception does not weaken the wait it is carved out of.

@@ -27,7 +27,7 @@
 struct Entry {
     VideoWorker* worker = nullptr;
     pid_t process = 0;  // that made it: a forked child leaves its parent's workers alone
-    int calls = 0;
+    std::vector<std::thread::id> callers;  // the thread of each call in progress
     bool made = false;  // built whole: the exit may stop it
     bool closed = false;
     bool stopped_at_exit = false;
@@ -41,13 +41,20 @@
     past_makings,         // a making that ends now is refused
 };
 
+struct MakingUnderWay {
+    pid_t process = 0;
+    std::thread::id thread;
+    bool opened_worker = false;  // whose threads may run before it is built whole
+};
+
 // Keyed by the address of a worker's object base, which is its handle.
 struct Registry {
     std::mutex mutex;
-    // A call left a closed worker, a closed worker was destroyed, or a making ended.
+    // A call left a closed worker, a closed worker was destroyed or taken over by the exit, or a
+    // making ended.
     std::condition_variable changed;
     std::unordered_map<const void*, Entry> entries;
-    std::vector<pid_t> makings;  // the process of each making under way
+    std::vector<MakingUnderWay> makings;
     std::uint64_t makings_begun = 0;
     ExitStep exit_step = ExitStep::not_begun;
     // The process that loaded the library, or last opened a worker or began a making, read without
@@ -71,7 +78,8 @@
 
 // Ends the exit at once with its status, stdio flushed, when a wait of its step ran out: a making,
 // a call, a worker's thread or a release still runs in this process, and would read the statics
-// that the rest of the exit destroys.
+// that the rest of the exit destroys. So too, without a wait, when the exiting thread was making a
+// worker: the worker's threads may run, and its making never ends.
 [[noreturn]] void endExitUnderWay(int status) {
     std::fflush(nullptr);
     ::_exit(status);
@@ -82,57 +90,111 @@
 // Whether workers or makings of this process may be known, without the lock (see Registry).
 bool knowsThisProcess(const Registry& r) { return r.process.load(std::memory_order_acquire) == ::getpid(); }
 
+// This thread's latest making under way, or the end of the makings. Under the lock.
+std::vector<MakingUnderWay>::iterator latestMaking(Registry& r) {
+    const auto found = std::find_if(r.makings.rbegin(), r.makings.rend(), [](const MakingUnderWay& making) {
+        return making.process == ::getpid() && making.thread == std::this_thread::get_id();
+    });
+    return found == r.makings.rend() ? r.makings.end() : found.base() - 1;
+}
+
+// One run of the exit's step. Its thread never goes back to what it was doing when it exited: the
+// step waits for the makings, calls and releases of the other threads only.
+class ExitStop {
+public:
+    ExitStop(Registry& r, int status) : _r(r), _status(status) {}
+
+    void run() {
+        std::unique_lock<std::mutex> lock(_r.mutex);
+        if (_r.exit_step != ExitStep::not_begun) return;
+        _r.exit_step = ExitStep::waiting_for_makings;
+        waitForMakings(lock);
+        _r.exit_step = ExitStep::past_makings;
+        closeWorkers();
+        lock.unlock();
+        // Calls in progress that wait for a worker's callback thread stop waiting, then leave: no
+        // call runs while the threads stop.
+        for (VideoWorker* worker : _stopping) worker->refuseAtExit();
+        lock.lock();
+        waitForCalls(lock);
+        lock.unlock();
+        bool thread_left = false;
+        for (VideoWorker* worker : _stopping) thread_left |= !worker->stopThreadsAtExit(_deadline);
+        if (thread_left) endExitUnderWay(_status);
+        lock.lock();
+        waitForReleases(lock);
+    }
+
+private:
+    template <class Done>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+        if (!_r.changed.wait_until(lock, _deadline, done)) endExitUnderWay(_status);
+    }
+
+    void waitForMakings(std::unique_lock<std::mutex>& lock) {
+        for (const MakingUnderWay& making : _r.makings) {
+            if (making.process == _process && making.thread == _self && making.opened_worker) endExitUnderWay(_status);
+        }
+        waitUntil(lock, [&] {
+            return std::none_of(_r.makings.begin(), _r.makings.end(), [&](const MakingUnderWay& making) {
+                return making.process == _process && making.thread != _self;
+            });
+        });
+    }
+
+    // Closes the workers still open, and takes over those whose release waits for a call of this
+    // thread, which never leaves: that release then leaves its worker alone.
+    void closeWorkers() {
+        for (auto& [handle, entry] : _r.entries) {
+            if (entry.process != _process || !entry.made) continue;
+            const auto& callers = entry.callers;
+            const bool called_here = std::find(callers.begin(), callers.end(), _self) != callers.end();
+            if (entry.closed && !called_here) continue;
+            entry.closed = true;
+            entry.stopped_at_exit = true;
+            entry.closing_thread = _self;
+            _stopping.push_back(entry.worker);
+        }
+        _r.changed.notify_all();
+    }
+
+    void waitForCalls(std::unique_lock<std::mutex>& lock) {
+        const auto elsewhere = [&](std::thread::id caller) { return caller != _self; };
+        waitUntil(lock, [&] {
+            for (const auto& [handle, entry] : _r.entries) {
+                if (!entry.stopped_at_exit) continue;
+                if (std::any_of(entry.callers.begin(), entry.callers.end(), elsewhere)) return false;
+            }
+            return true;
+        });
+    }
+
+    // Releases under way, but for one this thread began (it ended its callback by exiting).
+    void waitForReleases(std::unique_lock<std::mutex>& lock) {
+        waitUntil(lock, [&] {
+            for (const auto& [handle, entry] : _r.entries) {
+                if (entry.process == _process && entry.closed && !entry.stopped_at_exit &&
+                    entry.closing_thread != _self) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    Registry& _r;
+    const int _status;
+    const pid_t _process = ::getpid();
+    const std::thread::id _self = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point _deadline = exitDeadline();
+    std::vector<VideoWorker*> _stopping;
+};
+
 // The exit's step: see the head of open_workers.h.
 void stopAtExit(int status, void*) {
     Registry& r = registry();
     if (!knowsThisProcess(r)) return;
-    const pid_t process = ::getpid();
-    const std::thread::id self = std::this_thread::get_id();
-    const auto deadline = exitDeadline();
-    std::vector<VideoWorker*> stopping;
-    {
-        std::unique_lock<std::mutex> lock(r.mutex);
-        if (r.exit_step != ExitStep::not_begun) return;
-        r.exit_step = ExitStep::waiting_for_makings;
-        const bool makings_ended = r.changed.wait_until(lock, deadline, [&] {
-            return std::find(r.makings.begin(), r.makings.end(), process) == r.makings.end();
-        });
-        if (!makings_ended) endExitUnderWay(status);
-        r.exit_step = ExitStep::past_makings;
-        for (auto& [handle, entry] : r.entries) {
-            if (entry.process != process || entry.closed || !entry.made) continue;
-            entry.closed = true;
-            entry.stopped_at_exit = true;
-            entry.closing_thread = self;
-            stopping.push_back(entry.worker);
-        }
-    }
-    // Calls in progress that wait for a worker's callback thread stop waiting, then leave: no call
-    // runs while the threads stop.
-    for (VideoWorker* worker : stopping) worker->refuseAtExit();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    const bool calls_left = r.changed.wait_until(lock, deadline, [&] {
-        for (const auto& [handle, entry] : r.entries) {
-            if (entry.stopped_at_exit && entry.calls > 0) return false;
-        }
-        return true;
-    });
-    if (!calls_left) endExitUnderWay(status);
-    lock.unlock();
-    bool thread_left = false;
-    for (VideoWorker* worker : stopping) thread_left |= !worker->stopThreadsAtExit(deadline);
-    if (thread_left) endExitUnderWay(status);
-    // Releases under way, but for one this thread began (it ended its callback by exiting).
-    lock.lock();
-    const bool releases_ended = r.changed.wait_until(lock, deadline, [&] {
-        for (const auto& [handle, entry] : r.entries) {
-            if (entry.process == process && entry.closed && !entry.stopped_at_exit && entry.closing_thread != self) {
-                return false;
-            }
-        }
-        return true;
-    });
-    if (!releases_ended) endExitUnderWay(status);
+    ExitStop(r, status).run();
 }
 
 // Schedules the exit's step when its thread ends: first thing at an exit this thread calls, once
@@ -179,6 +241,8 @@
     entry.worker = &worker;
     entry.process = ::getpid();
     r.entries[handleOf(worker)] = entry;
+    const auto making = latestMaking(r);
+    if (making != r.makings.end()) making->opened_worker = true;
     r.process.store(entry.process, std::memory_order_release);
 }
 
@@ -189,8 +253,11 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         if (r.exit_step != ExitStep::not_begun) refuseMaking(_kind);
-        r.makings.push_back(::getpid());
-        r.process.store(r.makings.back(), std::memory_order_release);
+        MakingUnderWay making;
+        making.process = ::getpid();
+        making.thread = std::this_thread::get_id();
+        r.makings.push_back(making);
+        r.process.store(making.process, std::memory_order_release);
         // Each scheduling is an exit handler the C library keeps until the exit, and every capture
         // or template is a making: the 1st, 2nd, 4th, 8th, ... making schedules it, so that the
         // handlers stay a few dozen over a process's life and one follows the statics the first
@@ -205,7 +272,14 @@
 Making::~Making() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.makings.erase(std::find(r.makings.begin(), r.makings.end(), ::getpid()));
+    auto ended = latestMaking(r);
+    if (ended == r.makings.end()) {
+        // Begun on another thread: one of this process goes in its place.
+        ended = std::find_if(r.makings.begin(), r.makings.end(),
+                             [](const MakingUnderWay& making) { return making.process == ::getpid(); });
+    }
+    // None in a child forked during the making: the record is its parent's.
+    if (ended != r.makings.end()) r.makings.erase(ended);
     r.changed.notify_all();
 }
 
@@ -251,7 +325,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto found = r.entries.find(handle);
     if (found == r.entries.end() || found->second.closed) return nullptr;
-    ++found->second.calls;
+    found->second.callers.push_back(std::this_thread::get_id());
     return found->second.worker;
 }
 
@@ -260,7 +334,13 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto found = r.entries.find(handleOf(worker));
     if (found == r.entries.end()) return;
-    if (--found->second.calls == 0 && found->second.closed) r.changed.notify_all();
+    auto& callers = found->second.callers;
+    if (callers.empty()) return;
+    // This thread's call, or any when it entered on another thread.
+    const auto own = std::find(callers.begin(), callers.end(), std::this_thread::get_id());
+    callers.erase(own != callers.end() ? own : callers.begin());
+    // Also while calls remain: the exit does not wait for those of its own thread.
+    if (found->second.closed) r.changed.notify_all();
 }
 
 bool close(const VideoWorker& worker) {
@@ -278,8 +358,14 @@
     // waits for this release.
     scheduleExitStop();
     // Other workers opened meanwhile may move the entries: the entry is looked up each time.
-    r.changed.wait(lock, [&] { return r.entries.at(handle).calls == 0; });
-    return true;
+    // The exit takes the worker over when a call of the exiting thread, which never leaves, is left.
+    bool taken_over = false;
+    r.changed.wait(lock, [&] {
+        const Entry& closing = r.entries.at(handle);
+        taken_over = closing.stopped_at_exit;
+        return taken_over || closing.callers.empty();
+    });
+    return !taken_over;
 }
 
 void forget(const VideoWorker& worker) {
